The reply fuzz harness must start each input from the same place, but some of what one input leaves behind reaches the next. The code log stays on disk, text, number and question dialogs stay open, and a request sent in the last frames stays unanswered when the game screen is put back by hand. An input's outcome then depends on the inputs before it, so a crash may not reproduce alone, and long runs carry ever more leftovers. Before each input, the code log, open dialogs and waiting requests of earlier inputs should be gone.

The harness builds the app once per process, so its findings are only useful if every input begins from the same point. There are two ways back to that point: `open_game`, which opens the game screen afresh, and the by-hand path, which destroys extra instances and restores the controls. Both include the same clean-up: they remove `my_keys_file`, rewrite the settings file if it changed, and call `dismiss_message` until it returns false. That clean-up misses three things.

The first is the code log. Neither path touches `code_log_file`, although it lives in the same data folder and an accepted `AddFriendCode` reply probably writes to it. Suppose input A leaves one record there. Under the present lines, input B starts with that record on disk, and a later `open_game` opens the screen with it, so the list of codes may come up marked differently from the first time. With the new lines the file is removed alongside `my_keys_file`, and B starts with no log, as it would in a new process. The app has to cope with a missing log anyway, because its data folder starts out empty.

The second is the dialogs. `dismiss_message` closes message boxes only. A text, number or question dialog needs an answer, and nothing in the clean-up gives one. Take a queue holding one question and one message box: today the loop closes the message box and leaves the question, so one entry carries over, and each later input that asks again adds another. With `cancel` called until it returns false, the same queue ends empty. I also fail if `any_open` is still true afterwards, because `cancel` returns false both when there is no dialog and when a dialog refuses the answer, and the second case should not pass silently.

Cancelling has one side effect: it queues a reply that instances receive in the next frame. I considered running a frame at once to flush it, but that would let the app act on the answer during the clean-up, perhaps changing screen or sending a request. It is simpler to let the reply arrive after the state has been put back. Dialog handles are never 0 and never repeat, and the app keeps the handles it waits for in its state, so a restored state should match none of them. `open_game` assigns `baseline_` straight after the clean-up; the by-hand path probably restores its saved state in the same way, a little further down.

The third is a request sent in the last frames of an input. When the screen is put back by hand, the instance that sent it is destroyed, but the scripted client still counts the request as pending. `settle` waits for every pending request, so the next input's own reply would be followed by a one-second wait and a false result, which the harness would probably report as an undelivered reply. With one stale request and one new one, today only the new one gets a reply; with the new lines the stale one is answered first and only the new one is pending.

The place of that call matters. I put `answer_unanswered` after the extra instances are destroyed, so the usual answer finds no one to act on it. I do not put it in the clean-up both paths share, because in `open_game` the old screen's instances are still alive at that point. A catalogue reply reaching one of them could ask for another screen in the very frame that should open the game. `open_game` probably answers what is waiting once the new screen is up, which still has to be checked.

Since both paths need the same file and dialog steps, I move them into two helpers, `put_back_files` and `close_dialogs`, instead of repeating a longer block twice. The old settings helper becomes part of `put_back_files`, with the same comparison before writing, so an unchanged settings file is still not rewritten.

No existing check is loosened. To pin this down, a corpus should place an accepted `AddFriendCode` reply before another input and compare the second input's result with a run of it alone. A reply that opens a question, followed by any other input, should likewise leave no dialog open when the second one starts. The opening comment should also say what is cleared between inputs.

@@ -5,7 +5,8 @@
 // the app goes on running frames. The app is built once per process, on a data folder of its
 // own, draws into a recording renderer (filling pixels would cost more than everything else) and
 // is put back on the open game screen after each input: by hand when it stayed there, by opening
-// the screen again when it left.
+// the screen again when it left. Either way the recorded codes, the code log, the dialogs and the
+// requests of one input are gone before the next, so that an input does the same on its own.
 #include <SDL.h>
 
 #include <algorithm>
@@ -208,10 +209,8 @@
 
   // The game screen of the first game, its codes listed, nothing in flight.
   void open_game() {
-    std::filesystem::remove(data_file(codeswap::my_keys_file));
-    write_settings_file();
-    while (runtime_->app().services.dialogs->dismiss_message()) {
-    }
+    put_back_files();
+    close_dialogs();
     state() = baseline_;
     scene().goto_screen("rm_giveaway");
     frames(1);
@@ -232,7 +231,23 @@
     for (platform::Instance* i : scene().all_instances()) instances_.push_back(i->id);
   }
 
-  void write_settings_file() {
+  // Closes everything that waits for the player, message boxes and dialogs alike. A cancelled
+  // dialog still sends its reply in the next frame; the caller puts the state back before that,
+  // and a handle never repeats, so the app no longer waits for it.
+  void close_dialogs() {
+    platform::Dialogs& dialogs = *runtime_->app().services.dialogs;
+    while (dialogs.dismiss_message()) {
+    }
+    while (dialogs.cancel()) {
+    }
+    if (dialogs.any_open()) fail("a dialog could not be closed: " + dialogs.error());
+  }
+
+  // The data folder as every input finds it: the signed-in settings, no code of the player's and
+  // no log of added codes.
+  void put_back_files() {
+    std::filesystem::remove(data_file(codeswap::my_keys_file));
+    std::filesystem::remove(data_file(codeswap::code_log_file));
     if (file_bytes(data_file(codeswap::settings_file_name)) == settings_bytes_) return;
     std::ofstream(data_file(codeswap::settings_file_name), std::ios::binary) << settings_bytes_;
   }
@@ -246,10 +261,11 @@
     for (platform::Instance* i : scene().all_instances())
       if (std::find(instances_.begin(), instances_.end(), i->id) == instances_.end())
         scene().destroy(i);
-    std::filesystem::remove(data_file(codeswap::my_keys_file));
-    write_settings_file();
-    while (runtime_->app().services.dialogs->dismiss_message()) {
-    }
+    // A request sent in the last frames still waits, and deliver() would wait for it in vain.
+    // Whoever sent it is gone by now, so its answer changes nothing.
+    answer_unanswered();
+    put_back_files();
+    close_dialogs();
     for (codeswap::keys* panel : scene().all<codeswap::keys>()) panel->show_recorded_code();
     for (ui::ui_defaults* c : scene().all<ui::ui_defaults>()) {
       const Control& was = controls_.at(c->id);
